When a platform failure ends the program while the user is still in the menu, the renames made so far are silently lost. `run_program` reports the failure, but the `unsaved` text it returns is empty, as if nothing had been renamed. A user who has retyped many level names should get them back after such a failure, just as after a failed save. If the user leaves that failure report by Esc on the notice of a window too small, the renames should count as thrown away. The results of saving, quitting, Ctrl+C and a request to stop should stay as they are.

`ProgramEnd::unsaved` is how the program hands back renames that the file does not hold. Today `run_phases` fills it through an out parameter, and it does so in one statement, `unsaved = unsaved_renames(loaded, table)`, which runs only after `run_menu_loop` has returned. The tables `loaded` and `table` are both locals of `run_phases`.

That is fine as long as the menu loop returns. If it throws a `FatalError` instead, unwinding destroys both tables before anything has been assigned to `unsaved`. `run_program` then closes the files, shows the report and returns `end` with an empty string. The caller cannot tell this from a run in which nothing was renamed.

Such a failure is probably rare, but it is possible. The console refuses a bad colour or cursor position with "Illegal function call", and a backend can probably fail while it shows a frame or reads a key. The existing handler in `run_program` is there for exactly this kind of exception, so the loss happens on a path that the program already expects to take.

The cause is ownership. The renames belong to the whole run, but they live in one phase. The fix is to let `run_program` own them and to pass them into the phases by reference. I put them in a small class, `NameEdits`, which holds the names as loaded, the names as they stand now, and a flag saying whether there is still anything to report. The text is then computed once, at the very end, whichever way the phases ended.

I considered catching the exception around `run_menu_loop`, assigning `unsaved` there and rethrowing. That would work for this one call, but it would add another place that has to know when renames survive. Today that knowledge is already spread over the early return for `kQuit`, the assignment after it and the `unsaved.clear()` after the save. With an owner outside the phases, the default is that renames are kept, and only a save or Esc calls `settle()`. A new way to fail cannot drop them by accident.

The save fits into this without changing its results. `save_with_retries` takes the edits instead of a table and an `expected` reference, and it no longer returns a bool. After a good `save_names` it settles the edits. When the user leaves the failure report, it settles them only if `left_by_escape()` is true, which is the condition that the caller tests now. The retry offer and the loop around it stay as they are.

`expected` needs some care. `save_names` updates it when it could not put back what it had written, so that the next try compares against what the file really holds. It therefore has to live across retries, and I declare it before the loop, starting from `edits.loaded()`. I do not let it replace the loaded names inside `NameEdits`. After a part-written save, the reported text would then shrink to the fields that had not reached the file, whereas today it lists every rename against the names first loaded. That longer list is also the safer one to give a user whose file is in doubt.

For the menu's result, a `switch` over `MenuChoice` states the three endings directly. `kSave` goes to the save. `kQuit` settles the edits when the console has not been stopped, or when it was left by Esc on the notice. `kBreak` does nothing, which means that the renames are kept. The `kQuit` condition is the same expression as the present early return, so a stop request still keeps the renames and Esc still discards them.

The handler in `run_program` needs one new rule. Because renames now survive a failure in the menu, the user must also be able to throw them away at the report that follows. `fatal_error` waits for a key, and Esc on the notice of a window too small during that wait sets `left_by_escape()`. The failure report of a save already treats this as discarding, so the handler settles the edits in the same case. The rule also covers a failure that escapes from the save phase itself, for example when showing the blank screen fails. Today the renames stay in `unsaved` there even after such an Esc.

Failures before the menu still have to yield an empty text. `NameEdits` begins with two default tables that are equal to each other, so `unsaved_renames` finds no difference between them. If `load_names` throws, `start` is never entered and both tables stay at that default. If drawing the menu fails, `start` has already copied the loaded names into both tables, so again nothing differs. The same reasoning covers the error screen and a stop during the search.

Take a run in which the user renames entry 7 from "Hi Flyer" to "Moon" and the console then fails inside the menu loop. Under the present lines the assignment is never reached, and `run_program` returns `unsaved` as "". Under the new lines the rename is in the table that `run_program` owns, the edits are not settled, and the result is "07. Moon" followed by a newline. This relies on the menu loop writing each rename into the table as it is made, which its reference parameter suggests but which should still be checked.

Take the same rename followed by Done, a failed save and an ordinary key other than R at the report. Today `save_with_retries` returns false, `left_by_escape()` is false, and `unsaved` keeps "07. Moon" with its newline. With the new lines the function returns without settling, and the text is the same. If the save succeeds instead, both versions give "".

A test should use a backend that throws a `FatalError` from a key read after one rename and works again for the report. It should expect the rename's list line in `unsaved`, and an empty string when the backend then reports that the user left by Esc. A failure before any rename should also give an empty string. The signature of `run_program` and the type it returns do not change, so the main program and the existing tests compile as they are.

@@ -50,36 +50,71 @@
   return lines;
 }
 
+// The names of one run: as loaded, and as the user has renamed them since.
+// run_program owns them, not one of the phases, so that a failure that ends
+// a phase leaves the renames to be reported.
+class NameEdits {
+ public:
+  // Takes the names just loaded; none is renamed yet.
+  void start(const LevelNameTable& loaded) {
+    loaded_ = loaded;
+    table_ = loaded;
+  }
+  // The names as the file held them when they were loaded.
+  const LevelNameTable& loaded() const { return loaded_; }
+  // The names as they stand now; the menu renames them in place.
+  LevelNameTable& table() { return table_; }
+  // Leaves no rename to report: they are saved, or the user threw them away.
+  void settle() { settled_ = true; }
+  // The renames still to be reported, as name-list lines; "" when there are
+  // none, as before the load, when both tables are empty.
+  std::string unsaved() const {
+    return settled_ ? std::string() : unsaved_renames(loaded_, table_);
+  }
+
+ private:
+  LevelNameTable loaded_;
+  LevelNameTable table_;
+  bool settled_ = false;
+};
+
 // True for the key that tries a failed save again.
 bool is_retry(Key key) {
   return key.is(static_cast<std::uint8_t>(kRetryKey)) ||
          key.is(static_cast<std::uint8_t>(kRetryKey - 'A' + 'a'));
 }
 
-// Saves table, offering after each failure to try the whole save again;
-// true once it is saved, false when the user leaves the failure report.
-bool save_with_retries(TextConsole& console, ByteFile& files, const std::filesystem::path& path,
-                       const LevelNameTable& table, FilePosition base, LevelNameTable& expected) {
+// Saves the names, offering after each failure to try the whole save again.
+// Settles edits once they are saved, or when the user leaves the failure
+// report by Esc on the notice of a window too small; any other key that
+// leaves the report keeps the renames.
+void save_with_retries(TextConsole& console, ByteFile& files, const std::filesystem::path& path,
+                       FilePosition base, NameEdits& edits) {
+  // What the file should hold, carried from each try to the next.
+  LevelNameTable expected = edits.loaded();
   for (;;) {
     // The screen goes blank while the save runs, so that a retry is seen.
     console.clear_screen();
     console.present();
     try {
-      save_names(files, path, table, base, expected);
-      return true;
+      save_names(files, path, edits.table(), base, expected);
+      edits.settle();
+      return;
     } catch (const FatalError& failure) {
       // save_names has closed the file: the report waits with it closed.
       if (!is_retry(console.fatal_error(failure.message, failure.location, kRetryOffer))) {
-        return false;
+        if (console.left_by_escape()) edits.settle();
+        return;
       }
     }
   }
 }
 
 // The phases from the title screen to the menu and the save, or to the
-// error screen. unsaved receives the renames the file does not hold.
+// error screen. edits holds the names from the load on, also when a failure
+// is thrown, and is settled when the renames are saved or thrown away.
 void run_phases(TextConsole& console, ByteFile& files, const std::filesystem::path& path,
-                std::string& unsaved) {
+                NameEdits& edits) {
   console.clear_screen();
   show_lines(console, kTitleScreen);
   // The title stays up while the search reads the file.
@@ -95,19 +130,20 @@
     console.wait_key();
     return;
   }
-  const LevelNameTable loaded = load_names(files, path, *base);
-  LevelNameTable table = loaded;
-  draw_menu(console, table);
-  const MenuChoice choice = run_menu_loop(console, table);
-  // Esc throws the renames away, in the menu or on the notice of a window
-  // too small; every other end keeps them for the user.
-  if (choice == MenuChoice::kQuit && (!console.stopped() || console.left_by_escape())) return;
-  unsaved = unsaved_renames(loaded, table);
-  if (choice == MenuChoice::kSave) {
-    LevelNameTable expected = loaded;
-    const bool saved = save_with_retries(console, files, path, table, *base, expected);
-    // Esc on the notice over the failure report throws them away too.
-    if (saved || console.left_by_escape()) unsaved.clear();
+  edits.start(load_names(files, path, *base));
+  draw_menu(console, edits.table());
+  switch (run_menu_loop(console, edits.table())) {
+    case MenuChoice::kSave:
+      save_with_retries(console, files, path, *base, edits);
+      break;
+    case MenuChoice::kQuit:
+      // Esc throws the renames away, in the menu or on the notice of a window
+      // too small; a request to stop keeps them for the user.
+      if (!console.stopped() || console.left_by_escape()) edits.settle();
+      break;
+    case MenuChoice::kBreak:
+      // Ctrl+C in the prompt keeps them too.
+      break;
   }
 }
 
@@ -128,16 +164,19 @@
 }
 
 ProgramEnd run_program(TextConsole& console, ByteFile& files, const std::filesystem::path& path) {
-  ProgramEnd end;
+  NameEdits edits;
   try {
-    run_phases(console, files, path, end.unsaved);
+    run_phases(console, files, path, edits);
   } catch (const FatalError& failure) {
     files.close_all();
     console.fatal_error(failure.message, failure.location);
+    // The renames outlive the failure, unless the user leaves its report by
+    // Esc on the notice of a window too small.
+    if (console.left_by_escape()) edits.settle();
   }
   // The screen as the program leaves it, before the console is given back.
   console.present();
-  return end;
+  return ProgramEnd{edits.unsaved()};
 }
 
 }  // namespace tibrask
